When a phase is prepared, a piece whose level data lists no correct position is left out of the solution. Its cells stay blank there, so the letter indicator cannot hint those letters, and a paid hint can run out while the player still has such a cell to fill. Where the rest of the solution leaves a piece like that just one place on the grid, its squares should be part of the solution and hintable, and should count when the game announces whether a hint is left. The result must depend on the level data alone, not on where pieces currently lie.

`PrepareForNewPhase` takes its solution straight from `SolutionGrid::Build(phase)`, then clears `held_` and lets the letter indicator prepare from the result. `Build` stamps each piece at its first correct position and leaves out a piece that has none. `completedGrid_` therefore keeps blank cells wherever such a piece belongs, and nothing in `PrepareForNewPhase` fills them afterwards.

That matters because the letter indicator only offers cells whose solution is a letter. A cell left blank in the solution is not a candidate, however much the player needs it. The same test decides whether a cell is left to hint, so the game can announce that hints have run out while a whole piece is still unexplained.

The level data often settles the question anyway. Once the positioned pieces are stamped, the remaining blank cells may admit the leftover piece in exactly one place. If the phase can be solved with all its pieces on the grid, the piece has to go there. So I can add it to the solution without guessing, provided that I count every possible root and act only when the count is exactly one.

Take a grid one row high and three cells wide, all blank, with a piece CA at (0, 0) and a piece T without a position. Today the solution reads C, A, Blank, and the third cell can never be hinted. With the new step, T fits only at x = 2, because the cells at 0 and 1 are taken. The solution becomes C, A, T, and the third cell is an ordinary hint candidate.

One pass over the pieces is not enough. Take a row of four blank cells with D fixed at x = 1 and two pieces without positions, C and AB, in that order. C fits at 0, 2 and 3, so the first look at it decides nothing. AB fits only at 2, so it is stamped over cells 2 and 3. That leaves C only cell 0, and a second pass finds it. The present code gives Blank, D, Blank, Blank, and the new code gives C, D, A, B. I therefore repeat the pass until it places nothing. Each repeat requires at least one piece to have left the `open` list, so the loop ends.

The range of roots needs care. A piece's box can have gaps along its left or bottom edge, so its root cell may lie outside the grid while all of its squares lie inside. If I searched only from 0 upwards, I could miss such a placement and take another one for the only fit. I start at `1 - box.Width()` and `1 - box.Height()` and let `IsInside` reject squares that fall off the grid. A square also has to land on a cell that is still Blank, so Void cells, fixed squares and stamped pieces all block it. Gaps in the box are skipped, as they occupy nothing.

When a piece has several fits, I leave it out, exactly as today. Picking the first one would sometimes show a wrong letter for a booster the player has paid for, which is worse than showing no hint. A piece with no fit, which means inconsistent level data, is left out as well. A box without any squares fits at every root. On most grids that is more than one fit, and where it happens to be one, stamping it changes no cell.

I considered reading the live grid instead, which would narrow the choice further as the player places pieces. That would let a misplaced piece shape the solution, and the controller builds it from level data precisely to avoid that. The inference therefore uses only the `PhaseDatum` and the grid that `Build` returns. The same phase always gives the same solution, so a hint stored in the level record gets the same letter after a resume. Since the handler reads those letters during its own `PrepareForNewPhase`, the new step has to run between `Build` and that call.

`SolutionGrid::Build` would be another home for this, but its contract says plainly that pieces without correct positions are left out, and other code may rely on that. Keeping the step in this file leaves that contract alone, and the controller adds what its boosters need. The helpers can be free functions in an unnamed namespace, because they need only `ElementGrid`, `BlockData` and the element predicates. I include those headers directly, along with `<vector>`. The comment above `Initialize` says that each new phase rebuilds the solution, so it should also mention the pieces placed by elimination.

The visible effects are limited to phases with such pieces. `CompletedGrid()` then holds their letters and obstacle squares, the indicator can reveal those letters, and a hint is reported as left for longer. Phases in which every piece has a correct position leave the `open` list empty, so their solution is exactly what `Build` returns. The block placer probably works from each piece's own correct positions and should not change, though that is worth checking. The cost is a small scan when a phase is prepared, with none at purchase time.

Tests should check `CompletedGrid()` after `PrepareForNewPhase(phase)` for both rows above, with C listed before AB so that the second pass is really needed. A third case should give a piece two possible places and expect its cells to stay Blank. A fourth should use a box whose left column is a gap and whose only fit has its root at x = -1. I would also prepare a phase in which all pieces have positions and compare the result with `SolutionGrid::Build(phase)`.

@@ -1,20 +1,96 @@
 // The phase's solution, the held piece and the dispatch of bought boosters.
 #include "game/CoreGameplay/LevelSystems/Boosters/GridBoosterController.h"
+
+#include <vector>
 
 #include "game/CoreGameplay/GameplayEvents.h"
 #include "game/CoreGameplay/LevelSystems/Blocks/Plovet.h"
 #include "game/CoreGameplay/LevelSystems/Boosters/SolutionGrid.h"
 #include "game/CoreGameplay/LevelSystems/Grid/ILevelGrid.h"
+#include "game/CoreGameplay/LevelSystems/Validation/ElementGrid.h"
+#include "game/Data/BlockData.h"
+#include "game/Data/GridElement.h"
 
 namespace korvel::Plovets::CoreGameplay::LevelSystems::Boosters {
 
 using Systems::Boosters::BoosterType;
 
+namespace {
+
+// Whether every square of the box lands on a blank cell when its root lies at (rootX, rootY).
+bool FitsAt(const Validation::ElementGrid& solution, const Validation::ElementGrid& box, int rootX,
+            int rootY) {
+    for (int y = 0; y < box.Height(); ++y) {
+        for (int x = 0; x < box.Width(); ++x) {
+            if (Data::IsSquareElement(box.At(x, y)) &&
+                (!solution.IsInside(rootX + x, rootY + y) ||
+                 !Data::IsBlankElement(solution.At(rootX + x, rootY + y)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stamps the box where it fits if there is exactly one such place; returns whether it did.
+bool StampAtOnlyFit(Validation::ElementGrid& solution, const Validation::ElementGrid& box) {
+    int fits = 0;
+    int rootX = 0;
+    int rootY = 0;
+    // A box may have gaps along its edges, so its root may lie outside the grid.
+    for (int y = 1 - box.Height(); y < solution.Height(); ++y) {
+        for (int x = 1 - box.Width(); x < solution.Width(); ++x) {
+            if (FitsAt(solution, box, x, y)) {
+                ++fits;
+                rootX = x;
+                rootY = y;
+            }
+        }
+    }
+    if (fits != 1) {
+        return false;
+    }
+    for (int y = 0; y < box.Height(); ++y) {
+        for (int x = 0; x < box.Width(); ++x) {
+            if (Data::IsSquareElement(box.At(x, y))) {
+                solution.Set(rootX + x, rootY + y, box.At(x, y));
+            }
+        }
+    }
+    return true;
+}
+
+// Adds the pieces without a correct position whose place follows from the rest of the solution.
+void StampPiecesByElimination(Validation::ElementGrid& solution, const Data::PhaseDatum& phase) {
+    std::vector<Validation::ElementGrid> open;
+    for (const Data::BlockData& block : phase.blockDataArray) {
+        if (block.correctPositions.empty()) {
+            open.push_back(Validation::ElementGrid::FromBlockData(block));
+        }
+    }
+    // A stamped piece takes cells from the others, which may leave one of them a single fit.
+    bool stamped = true;
+    while (stamped) {
+        stamped = false;
+        for (auto it = open.begin(); it != open.end();) {
+            if (StampAtOnlyFit(solution, *it)) {
+                it = open.erase(it);
+                stamped = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Holds what the two booster handlers read back through the controller interface (grid, solution,
 // level record) and routes purchases to them. Initialize comes first, as it creates the handlers;
 // LevelCreated then supplies the record and follows the held piece through events, and each new
-// phase rebuilds the solution. Reports after a piece is placed or removed go to the letter
-// indicator, which announces whether a cell is left to hint.
+// phase rebuilds the solution, adding pieces without a correct position where only one place is
+// left for them. Reports after a piece is placed or removed go to the letter indicator, which
+// announces whether a cell is left to hint.
 void GridBoosterController::Initialize(
     Grid::ILevelGrid& grid,
     std::shared_ptr<Infrastructure::GameplayRecording::IGameplayRecorder> recorder,
@@ -47,6 +123,7 @@
     // The solution must be in place before the handler prepares, because the handler reads the
     // letters of the stored hints from it.
     completedGrid_ = SolutionGrid::Build(phase);
+    StampPiecesByElimination(completedGrid_, phase);
     held_ = {};
     if (letterIndicator_) {
         letterIndicator_->PrepareForNewPhase();
